While a stack is dragged over the army cells, the picture under the pen shows only whether the cell accepts it. A player cannot tell a merge from a swap, or see how large the merged stack would be, until the pen is lifted. When a whole stack is held over a cell that it would join, the picture should show the combined count; in other cases it keeps the stack's own count. If the bar under the pen is given another army during the drag, the accepted cell and the count must follow the new army. What a drop may do stays as it is.

`iArmyDragItem::Draw` paints the dragged stack with `stack.count` and then tints it with `clr::DropAccepted` or `clr::DropRefused`. The tint answers a yes or no question, namely whether `target` is set and `targetCell` is not -1. An accepted drop can have quite different results, though: a swap, a plain move, a merge or a visit to the split dialog. The player learns which one it is only after letting go.

The merge is the case where a number helps most. Suppose the player drags 20 creatures over a cell with 30 of the same type, and the drop is allowed. Today the picture shows 20 in the accepted tint, and after the release the cell holds 50. Over a cell with 5 creatures of another type the picture is the same, 20 in the accepted tint, yet there the two cells trade contents. Showing 50 in the first case and 20 in the second separates them and gives the result in advance.

To show this, `Draw` has to know what a drop would do, and at present no single place holds that answer. `UpdateDropCell` works out a boolean from the split flag, the types, the source and the limit, and then throws away everything except the cell. `Drop` afterwards compares the types again, tests `item.split` in two branches and reaches its own conclusion. The two agree today, but only because both are written to the same unwritten table.

Adding a third derivation inside `Draw` would be the shortest route, and I do not want it. The picture would then be a promise made by one piece of code and kept by another, and a later change to the rules could make the displayed total wrong without anything failing. I prefer to name the possible results once, as `DropEffect`, and to let one function, `DropEffectOn`, choose among them for a given item, bar and cell.

Keeping the result in the drag item would also work, but it would need a new field in a class that is declared elsewhere, and the field would have to be kept in step with `targetCell`. The function needs only the public fields of the item and the bar's `GetArmy`, so it can be a local helper beside `MergeFits`. It is cheap enough to ask once per frame: two type comparisons and one 64-bit sum at most.

The order of the tests inside `DropEffectOn` matters. The starting cell comes first and yields `Stay`, because a stack compared with itself has the same type and could otherwise fail the limit test or be counted twice. The present `UpdateDropCell` handles this with `ontoItself`. `Stay` still counts as accepted, so the cell keeps its accepted state when the pen returns to it, and the picture shows the stack's own count, 20 and not 40.

Next comes the limit: two stacks of one type that do not fit together are refused, whether split mode is on or not. That matches the present code, where the `MergeFits` test follows both branches. If the cell under the pen already holds `cMaxStackCount` and one more creature of that type is dragged over it, the old lines set `accepted` to false and the new ones return `Refuse`. The picture then shows 1 in the refused tint, with no sum that could overflow.

For split mode the rule stays that the cell must be empty or hold the same type, and the result is `Split`. I leave the count alone there. How many creatures go across is chosen later in the dialog, so a combined total would often be wrong, and the stack's own count is the honest thing to show.

For whole stacks, the old expression accepts everything when `sourceMayLoseLast` is set or the drag stays in one bar, and otherwise only a cell with a different type in it. In the new form, the same type gives `Merge` when the source can spare the stack and `Refuse` when it cannot; any other cell gives `Swap` when the source can spare the stack or the cell is occupied. Take a last stack of 20 from an army that must keep one, held over 30 of the same type in another bar. Both versions refuse it, and the picture keeps showing 20.

`Drop` then asks the same function about `targetCell` and acts on the answer, with -1 treated as `Refuse` before any army cell is read by that index. `Refuse` and `Stay` skip the work but still reach the code that clears the hover state, as a refused cell and the starting cell do now. The `Merge` branch keeps its arithmetic, so 20 on 30 still leaves 50 in the target and an empty source cell.

The split dialog's `cKeepTarget` flag needs care, because it is set today only when the types match. An empty target has nothing to keep and must not get the flag. Since `Split` allows only an empty cell or the same type, testing `!onto.IsEmpty()` says the same thing. `MayLoseLastStack` is true when the bar may be emptied or its army has more than one stack, so its negation stands for the two conditions written out there. For a swap the flag may now be set too, but that branch never uses it.

One consequence reaches `SetArmy`. It replaces `m_army` without looking at `m_hover`, so a drag hovering over the bar keeps a cell that was judged against the previous army until the pen moves again. That was tolerable while `Draw` used only its own copy of the stack. Now the picture reads the target cell's count through the bar's army, so a bar that receives a null army while it is the target would leave `Draw` with nothing to read from.

I therefore have `SetArmy` run `UpdateDropCell` for the hovering item when there is a new army, and `LoseItem` when there is none. This happens after the army, the hero and the emptying permission are stored, so the decision sees the new state. Callers such as the meeting panel and the recruit page do pass a null army when there is no hero. The item's own copy of the dragged stack is not refreshed if its source bar changes army; that is how it works today, and it is a separate question.

A test should hold a stack of 20 over 30 of the same type and compare the drawn picture with a cell drawn with 50, then do the same over another type, over the starting cell and in split mode, expecting 20 each time. It should also release in each case and check both cells, so that the picture and the outcome are pinned together. For `SetArmy`, a test can swap the army under a resting pen and check `targetCell` without another move, and then pass null and check that `target` is null. Any stored images of a merge in progress would have to be checked, since that is the one picture meant to look different.

@@ -36,6 +36,42 @@
     return int64_t{a.count} + b.count <= cMaxStackCount;
 }
 
+// What a drop on a cell does. UpdateDropCell, Drop and the dragged picture all go by it.
+enum class DropEffect
+{
+    Refuse, // the cell does not take the stack
+    Stay,   // the starting cell: nothing changes
+    Swap,   // the two cells trade contents; an empty one makes it a plain move
+    Merge,  // the whole stack joins its own creature type
+    Split,  // the split dialog divides the stack
+};
+
+// The bar must have an army.
+DropEffect DropEffectOn(const iArmyDragItem& item, const iArmySlotBar& bar, int32_t cell)
+{
+    if (item.source == &bar && cell == item.sourceCell) {
+        return DropEffect::Stay;
+    }
+    const iArmyStack& here = (*bar.GetArmy())[cell];
+    const bool sameType = here.type == item.stack.type;
+    // Two stacks that together pass a stack's limit would lose creatures: they are not put together.
+    if (sameType && !MergeFits(here, item.stack)) {
+        return DropEffect::Refuse;
+    }
+    // Part of a stack cannot be swapped, so a split needs an empty cell or the same creature type.
+    if (item.split) {
+        return here.IsEmpty() || sameType ? DropEffect::Split : DropEffect::Refuse;
+    }
+    // Whole stacks move freely within one bar or out of an army that can spare the stack. Otherwise
+    // only a swap with a different type is accepted, because it leaves the source with as many
+    // stacks as before.
+    const bool canSpare = item.sourceMayLoseLast || item.source == &bar;
+    if (sameType) {
+        return canSpare ? DropEffect::Merge : DropEffect::Refuse;
+    }
+    return canSpare || !here.IsEmpty() ? DropEffect::Swap : DropEffect::Refuse;
+}
+
 } // namespace
 
 // The bar must have an army, since the stack is read through it. The copy serves drawing and
@@ -51,8 +87,13 @@
 {
     iDib& surface = source->GetViewMgr()->GetSurface();
     const iRect rect(pen.x - cellSize.w / 2, pen.y - cellSize.h / 2, cellSize.w, cellSize.h);
-    DrawStackCell(surface, rect, stack.type, stack.count, ACM_NUMBER);
     const bool accepted = target && targetCell != -1;
+    // Over a cell that the whole stack would join, the picture shows the count after the drop.
+    int32_t count = stack.count;
+    if (accepted && DropEffectOn(*this, *target, targetCell) == DropEffect::Merge) {
+        count += (*target->GetArmy())[targetCell].count;
+    }
+    DrawStackCell(surface, rect, stack.type, count, ACM_NUMBER);
     surface.FillRect(rect, accepted ? clr::DropAccepted : clr::DropRefused, clr::DropTintAlpha);
 }
 
@@ -92,6 +133,14 @@
     m_army = army;
     m_hero = hero;
     m_mayBeEmptied = mayBeEmptied;
+    // A drag over this bar was judged by the previous army, and its picture reads the target cell.
+    if (m_hover) {
+        if (m_army) {
+            UpdateDropCell(*m_hover);
+        } else {
+            LoseItem(*m_hover);
+        }
+    }
     m_pressed = -1;
     Invalidate();
 }
@@ -251,24 +300,7 @@
 void iArmySlotBar::UpdateDropCell(iArmyDragItem& item)
 {
     const int32_t cell = CellAt(item.pen);
-    const iArmyStack& here = (*m_army)[cell];
-    const bool sameType = here.type == item.stack.type;
-    const bool ontoItself = item.source == this && cell == item.sourceCell;
-    bool accepted;
-    if (item.split) {
-        // Part of a stack cannot be swapped, so a split needs an empty cell or the same creature
-        // type.
-        accepted = here.IsEmpty() || sameType;
-    } else {
-        // Whole stacks move freely within one bar or out of an army that can spare the stack.
-        // Otherwise only a swap with a different type is accepted, because it leaves the source
-        // with as many stacks as before.
-        accepted = item.sourceMayLoseLast || item.source == this || (!here.IsEmpty() && !sameType);
-    }
-    // Two stacks that together pass a stack's limit would lose creatures: they are not put together.
-    if (accepted && sameType && !ontoItself && !MergeFits(here, item.stack)) {
-        accepted = false;
-    }
+    const bool accepted = DropEffectOn(item, *this, cell) != DropEffect::Refuse;
     if (item.targetCell != (accepted ? cell : -1)) {
         item.targetCell = accepted ? cell : -1;
         Invalidate();
@@ -298,9 +330,10 @@
 {
     iArmySlotBar& source = *item.source;
     const int32_t cell = item.targetCell;
+    const DropEffect effect = cell == -1 ? DropEffect::Refuse : DropEffectOn(item, *this, cell);
     // A refused cell or the starting cell changes nothing, but the hover state below is still
     // cleared because EndDrag deletes the item next.
-    if (cell != -1 && !(&source == this && cell == item.sourceCell)) {
+    if (effect != DropEffect::Refuse && effect != DropEffect::Stay) {
         iArmyStack& from = (*source.m_army)[item.sourceCell];
         iArmyStack& onto = (*m_army)[cell];
         const bool fromOther = &source != this;
@@ -310,20 +343,17 @@
         if (fromOther && !item.sourceMayLoseLast && StackCount(*source.m_army) <= 1) {
             flags |= iSplitArmyDlg::cKeepSource;
         }
-        if (onto.type == item.stack.type) {
-            if (fromOther && !m_mayBeEmptied && StackCount(*m_army) <= 1) {
-                flags |= iSplitArmyDlg::cKeepTarget;
-            }
-            if (item.split) {
-                iSplitArmyDlg(m_viewMgr, -1, &from, &onto, flags).DoModal();
-            } else {
-                // UpdateDropCell has already refused sums above the limit: 20 dropped on 30 gives
-                // 50 and leaves the source cell empty.
-                onto.count += from.count;
-                from.Reset();
-            }
-        } else if (item.split) {
+        // An empty target cell holds no creature that would have to stay.
+        if (fromOther && !onto.IsEmpty() && !MayLoseLastStack()) {
+            flags |= iSplitArmyDlg::cKeepTarget;
+        }
+        if (effect == DropEffect::Split) {
             iSplitArmyDlg(m_viewMgr, -1, &from, &onto, flags).DoModal();
+        } else if (effect == DropEffect::Merge) {
+            // DropEffectOn has already refused sums above the limit: 20 dropped on 30 gives 50 and
+            // leaves the source cell empty.
+            onto.count += from.count;
+            from.Reset();
         } else {
             // An empty target cell is swapped as well, which amounts to a plain move.
             std::swap(from, onto);
